Every step hook that Lauf_Haken_Setzen connects goes through two indirect calls: the hook itself, and then the function pointer that Haken stores beside the run. Which step belongs to which hook is fixed when the program is compiled, so the second call is wasted work. It sits on the path that a run takes for its replies, and several of these hooks fire again for each user of a lock. The step hooks should reach their step directly and hold no more than the run. Each hook must keep running the same step, on the same run, as today.

Lauf_Haken_Setzen and Ende_Haken_Setzen connect the hooks of the reply chain to the step functions of a run. Most of these connections have the same form: Haken takes the run and a step, and gives back something that calls the step with the run. These hooks are the way by which a reply gets to the code that acts on it, so what one such call costs is paid again and again while a lock is programmed.

At present Haken takes the step as an ordinary parameter of type void (*)(Programmierlauf&). The lambda that it returns captures two things, the run by reference and the step by value, and is wrapped in a std::function<void()>. Calling the hook is therefore one indirect call through the wrapper into the lambda, and then a second indirect call through the captured step pointer. The optimiser cannot normally remove the second call, because by then the pointer is only data in the closure.

Nothing about that pointer is really variable. Every use of Haken names one particular Schritt_ function, and none of them computes the step or chooses between two. The choice is known to the compiler at the line where the hook is set, and the present signature throws that knowledge away. That is the whole cause of the extra call.

The natural remedy is to make the step a template parameter. Haken<Schritt_Benutzer_Slot>(run) then yields a lambda whose type already contains the step, and whose body is a direct call of Schritt_Benutzer_Slot. The only capture left is the reference to the run. The program already uses this form in the reply chain, where the Senden template takes the telegram function as a template argument, so it brings in no new idiom.

I also let Haken return auto instead of std::function<void()>. The lambda then goes straight into the hook, in the same way as the handwritten lambdas next to it, for example Kanal_Setzen_Planen or Schaltuhr_A_Kurz. With the old return type, the hook was given a finished std::function, and it probably only moves that. If the hook type should ever wrap what it gets once more, a std::function inside it would be a further layer, and returning the lambda itself rules that out.

A concrete case is the reply that leads to Benutzer_Slot. Under the present lines the closure holds the address of the run and the address of Schritt_Benutzer_Slot, which is 16 bytes on a 64-bit platform, and the call reads the second address from memory and jumps through it. Under the new lines the closure holds the address of the run alone, 8 bytes on the same platform, and the call goes directly to Schritt_Benutzer_Slot. The step gets the same Programmierlauf& either way.

To put numbers on repetition, take a lock with 40 users and assume that Benutzer_Slot, Benutzer_Name2 and Benutzer_Daten each fire once for each user. That makes 120 hook calls. Today they cost 240 indirect calls, and with the step in the type they cost 120. The work inside the steps does not change, so this is a saving in dispatch only, and I do not want to claim more for it.

On a real serial line the waiting for bytes certainly outweighs any call overhead. The picture is different where a run is driven without that waiting: the dataset command runs a loop over dry.Schritt() until Gesamtende is set or the run stands still. There, dispatch and the steps are probably a larger part of the time, and that is where a shorter path to the step has the best chance of counting. How much it brings there still has to be measured.

I considered writing a separate lambda at each hook, such as [&run] { Schritt_Zeitfenster(run); }. It would produce the same direct call, but it repeats the capture and the argument on every line and hides the plain pairing of hook and step that makes these lists easy to check. The template keeps that pairing visible and keeps the lifetime remark about the captured run in one place. I also considered a table of function pointers indexed by hook, but that would keep exactly the indirect call that I want to get rid of.

Memory allocation is no argument here. Common implementations of std::function store a small trivially copyable closure in place, and the present closure of two pointers is usually small enough for that already. Hooks are also assigned far less often than they are called. The smaller closure is a welcome side effect, but the call path is the reason for the change.

The price is that each step gives its own closure type, and with it its own small pieces of wrapper code, where today one lambda type serves all of them. For a few dozen steps, each with a body of a single call, I accept this. Schritt_Anmeldung_Abgelehnt is used for two hooks, Anmeldung_Abgelehnt and Suche_Abgelehnt, and both share one instantiation, so a refused search is still handled like a refused login.

The lifetime rule does not move. The closure still captures the run by reference, so the run must outlive the hooks, and I keep the comment that says so. A second Programmierlauf with its own LinkHooks would still get closures that refer to itself, because only the step becomes part of the type, not the run. The safety at compile time stays as well: a function with another signature is refused as a template argument just as it was refused as a parameter.

The hooks with bodies of their own, such as Kanalwechsel_Ende, the short timer telegrams and Kanal_Setzen_Planen, stay as they are. Their lambdas capture the run alone and already call what they need by name, so they have no second hop to lose. The order of the assignments also stays the same, and no caller of Lauf_Haken_Setzen has to be adapted, since its signature is untouched and Haken lives in an unnamed namespace.

The real risk is a slip in the long lists, because many names differ by one word: Unit_Kein_Kontakt and Kein_Kontakt, Unit_Abgelehnt and Abgelehnt, Id_Daten1 and Id_Daten2. A wrong pairing would still compile. A test should therefore feed replies through the chain and check that each leads to the effect of its own step, with those close pairs first, and that Suche_Abgelehnt behaves like Anmeldung_Abgelehnt. It should also connect two runs to two sets of hooks and check that calling a hook of one leaves the other alone. Such tests hold before and after the change, which is what I want from a change that touches only the way to the step.

@@ -196,10 +196,12 @@
 
 namespace {
 
-/// A hook that runs one step.
-std::function<void()> Haken(Programmierlauf& run, void (*step)(Programmierlauf&)) {
+/// A hook that runs one step. The step is part of the hook's type: the replies of a run come through here, and each
+/// reaches its step by a direct call instead of one through a stored pointer.
+template <void (*Step)(Programmierlauf&)>
+auto Haken(Programmierlauf& run) {
     // The hook captures run by reference, so the run must outlive the hooks.
-    return [&run, step] { step(run); };
+    return [&run] { Step(run); };
 }
 
 AccountReply Antwort_Lesen(const Link& link) {
@@ -213,30 +215,30 @@
 
 /// The hooks from the end of a lock on, and all refusals.
 void Ende_Haken_Setzen(Programmierlauf& run, LinkHooks& hooks) {
-    hooks.Daten_Schluss = Haken(run, Schritt_Daten_Schluss);
-    hooks.Zweiter_Durchgang = Haken(run, Schritt_Zweiter_Durchgang);
-    hooks.Schloss_Ende = Haken(run, Schritt_Schloss_Ende);
+    hooks.Daten_Schluss = Haken<Schritt_Daten_Schluss>(run);
+    hooks.Zweiter_Durchgang = Haken<Schritt_Zweiter_Durchgang>(run);
+    hooks.Schloss_Ende = Haken<Schritt_Schloss_Ende>(run);
     hooks.Kanalwechsel_Ende = [&run] {
         run.kern.Meldung(run.kern.Zeile(Line::NewCodeAccepted), Buttons::Ok, Icon::Information);
     };
-    hooks.Abbruch = Haken(run, Schritt_Abbruch);
-
-    hooks.Unit_Fertig = Haken(run, Schritt_Unit_Fertig);
-    hooks.Unit_Getrennt = Haken(run, Schritt_Unit_Getrennt);
-    hooks.Unit_Bloecke_Start = Haken(run, Schritt_Unit_Bloecke_Start);
-    hooks.Unit_Block_Quittung = Haken(run, Schritt_Unit_Block_Quittung);
-
-    hooks.Code_Ergebnis = Haken(run, Schritt_Code_Ergebnis);
-
-    hooks.Unit_Datenstart_Wiederholen = Haken(run, Schritt_Unit_Datenstart_Wiederholen);
-    hooks.Unit_Naechster_Kanal = Haken(run, Schritt_Unit_Naechster_Kanal);
-    hooks.Unit_Fehlgeschlagen = Haken(run, Schritt_Unit_Fehlgeschlagen);
-    hooks.Unit_Kein_Kontakt = Haken(run, Schritt_Unit_Kein_Kontakt);
-    hooks.Kanal_Weiter = Haken(run, Schritt_Kanal_Weiter);
-    hooks.Kein_Kontakt = Haken(run, Schritt_Kein_Kontakt);
-    hooks.Abgelehnt = Haken(run, Schritt_Abgelehnt);
-    hooks.Key_Abgelehnt = Haken(run, Schritt_Key_Abgelehnt);
-    hooks.Trennen_Aufgegeben = Haken(run, Schritt_Trennen_Aufgegeben);
+    hooks.Abbruch = Haken<Schritt_Abbruch>(run);
+
+    hooks.Unit_Fertig = Haken<Schritt_Unit_Fertig>(run);
+    hooks.Unit_Getrennt = Haken<Schritt_Unit_Getrennt>(run);
+    hooks.Unit_Bloecke_Start = Haken<Schritt_Unit_Bloecke_Start>(run);
+    hooks.Unit_Block_Quittung = Haken<Schritt_Unit_Block_Quittung>(run);
+
+    hooks.Code_Ergebnis = Haken<Schritt_Code_Ergebnis>(run);
+
+    hooks.Unit_Datenstart_Wiederholen = Haken<Schritt_Unit_Datenstart_Wiederholen>(run);
+    hooks.Unit_Naechster_Kanal = Haken<Schritt_Unit_Naechster_Kanal>(run);
+    hooks.Unit_Fehlgeschlagen = Haken<Schritt_Unit_Fehlgeschlagen>(run);
+    hooks.Unit_Kein_Kontakt = Haken<Schritt_Unit_Kein_Kontakt>(run);
+    hooks.Kanal_Weiter = Haken<Schritt_Kanal_Weiter>(run);
+    hooks.Kein_Kontakt = Haken<Schritt_Kein_Kontakt>(run);
+    hooks.Abgelehnt = Haken<Schritt_Abgelehnt>(run);
+    hooks.Key_Abgelehnt = Haken<Schritt_Key_Abgelehnt>(run);
+    hooks.Trennen_Aufgegeben = Haken<Schritt_Trennen_Aufgegeben>(run);
     hooks.Karte_Abgelehnt = [&run] {
         // With a list, the row is marked and the list goes on. Without one, a box tells the
         // operator and the main window is enabled again.
@@ -263,13 +265,13 @@
             Konto_Antwort(run.Konto, Antwort_Lesen(run.link));
         }
     };
-    hooks.Anmeldung_Abgelehnt = Haken(run, Schritt_Anmeldung_Abgelehnt);
+    hooks.Anmeldung_Abgelehnt = Haken<Schritt_Anmeldung_Abgelehnt>(run);
     // A refused search is handled like a refused login.
-    hooks.Suche_Abgelehnt = Haken(run, Schritt_Anmeldung_Abgelehnt);
-    hooks.Unit_Abgelehnt = Haken(run, Schritt_Unit_Abgelehnt);
+    hooks.Suche_Abgelehnt = Haken<Schritt_Anmeldung_Abgelehnt>(run);
+    hooks.Unit_Abgelehnt = Haken<Schritt_Unit_Abgelehnt>(run);
     // The first channel set fires after 10 ms instead of the default 20.
     hooks.Kanal_Setzen_Planen = [&run] { run.Timer8.Start(10); };
-    hooks.Kanal_Gesetzt = Haken(run, Schritt_Kanal_Gesetzt);
+    hooks.Kanal_Gesetzt = Haken<Schritt_Kanal_Gesetzt>(run);
 
     hooks.Historie_Anzeigen = [&run] { Rufen(run.Ansicht.Historie_Beschriften); };
     hooks.Historie_Eintrag = [&run] {
@@ -278,7 +280,7 @@
             run.link.Lauf.Chain.HistoryLost = HistoryLoss::Unwritten;
         }
     };
-    hooks.Historie_Fertig = Haken(run, Schritt_Historie_Fertig);
+    hooks.Historie_Fertig = Haken<Schritt_Historie_Fertig>(run);
     // Polling starts after 2000 ms, and Tick_Timer7 then continues at 1000 ms.
     hooks.Abfrage_Starten = [&run] { run.Timer7.Start(2000); };
     hooks.Abfrage_Stoppen = [&run] {
@@ -286,23 +288,23 @@
         run.Timer8.Stop();
     };
 
-    hooks.Zeitfenster = Haken(run, Schritt_Zeitfenster);
-    hooks.ReaderEinstellung = Haken(run, Schritt_ReaderEinstellung);
-    hooks.Schaltuhr_A = Haken(run, Schritt_Schaltuhr_A);
+    hooks.Zeitfenster = Haken<Schritt_Zeitfenster>(run);
+    hooks.ReaderEinstellung = Haken<Schritt_ReaderEinstellung>(run);
+    hooks.Schaltuhr_A = Haken<Schritt_Schaltuhr_A>(run);
     // The short forms send the whole table without a part counter.
     hooks.Schaltuhr_A_Kurz = [&run] { TelSchaltuhrAKurz_Senden(run.link, run.Daten.TimerTableA); };
-    hooks.Schaltuhr_B = Haken(run, Schritt_Schaltuhr_B);
+    hooks.Schaltuhr_B = Haken<Schritt_Schaltuhr_B>(run);
     hooks.Schaltuhr_B_Kurz = [&run] { TelSchaltuhrBKurz_Senden(run.link, run.Daten.TimerTableB); };
-    hooks.EinzelFeiertage = Haken(run, Schritt_EinzelFeiertage);
-    hooks.PermFeiertage = Haken(run, Schritt_PermFeiertage);
-
-    hooks.Benutzer_Beginnen = Haken(run, Schritt_Benutzer_Beginnen);
-    hooks.Benutzer_Slot = Haken(run, Schritt_Benutzer_Slot);
-    hooks.Benutzer_Name2 = Haken(run, Schritt_Benutzer_Name2);
-    hooks.Benutzer_Daten = Haken(run, Schritt_Benutzer_Daten);
-    hooks.Id_Daten1 = Haken(run, Schritt_Id_Daten1);
-    hooks.Id_Daten2 = Haken(run, Schritt_Id_Daten2);
-    hooks.Benutzer_Zeitgruppen = Haken(run, Schritt_Benutzer_Zeitgruppen);
+    hooks.EinzelFeiertage = Haken<Schritt_EinzelFeiertage>(run);
+    hooks.PermFeiertage = Haken<Schritt_PermFeiertage>(run);
+
+    hooks.Benutzer_Beginnen = Haken<Schritt_Benutzer_Beginnen>(run);
+    hooks.Benutzer_Slot = Haken<Schritt_Benutzer_Slot>(run);
+    hooks.Benutzer_Name2 = Haken<Schritt_Benutzer_Name2>(run);
+    hooks.Benutzer_Daten = Haken<Schritt_Benutzer_Daten>(run);
+    hooks.Id_Daten1 = Haken<Schritt_Id_Daten1>(run);
+    hooks.Id_Daten2 = Haken<Schritt_Id_Daten2>(run);
+    hooks.Benutzer_Zeitgruppen = Haken<Schritt_Benutzer_Zeitgruppen>(run);
 
     // The end, unit and refusal hooks are set after the data hooks, and the progress hook is set
     // last.
